Asking for a palette named just `.gpl`, or `art/.gpl`, is accepted today, though that is a hidden file's name with no extension. A name ending in a dot is refused as having the extension ".". Treat both as names without an extension, and tell the user what is wrong with a name like `.gpl`.

`lowerextension` takes everything from the last dot of the name and returns "" only if there is no dot or a slash follows it. It never checks what stands on either side of that dot. For `art/.gpl` the result is `.gpl`, one of the extensions the refusal message lists as valid, so a name that is probably a slip, such as an empty base name joined to an extension, passes as a GIMP palette. For `ega.` the result is a lone `.`, so `e.empty()` is false and the reason ends in "not .", which hardly helps anyone.

I want the decision made on the last part of the path, because a leading dot only means something there. A small `lastpart` helper returns what follows the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. `lowerextension` then returns "" if that part has no dot, or if its last dot is the first or the last character. A dot in a directory name, as in `a.b/ega`, still gives no extension, because the directory is gone before the search. I could use `std::filesystem::path::extension`, but it returns "." for `ega.`, so the trailing dot would still need its own check.

With the empty result alone, `.gpl` would be told that a palette is .gpl and not a name without an extension, which reads like a contradiction. So the refusal gains a short ending for a last part whose only dot comes first and has something after it: "; .gpl has nothing before its dot". `ega.` and `ega` both get the existing wording, "a name without an extension", with no such ending. The caller in batch.cpp already branches on a false result, so it should need no change.

A test should pin down that `.gpl` and `art/.gpl` return false with the new ending, and that `ega.` returns false with the wording for a missing extension. It should also check that `ega.GPL`, `art/ega.gpl` and `.ega.gpl` still give `.gpl`. The last one matters because a hidden file with a real extension has its last dot further in, and it should stay valid. Only `/` counts as a separator, as it does now.

@@ -15,10 +15,18 @@
                              "dark grey", "light blue",    "light green", "light cyan",
                              "light red", "light magenta", "yellow",      "white"};
 
+// The name without its directories; all of it when there is no slash, as npos + 1 is 0.
+std::string lastpart(const std::string &name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The extension with its dot, in lower case, or "" for none. A dot that begins the file's name
+// marks a hidden file and one that ends it has nothing after it: neither makes an extension.
 std::string lowerextension(const std::string &name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return "";
-    std::string e = name.substr(dot);
+    std::string last = lastpart(name);
+    size_t dot = last.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return "";
+    std::string e = last.substr(dot);
     for (char &c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
 }
@@ -63,6 +71,10 @@
     } else {
         reason = "a palette is .gpl (GIMP), .pal (JASC), .act (Adobe) or .hex, not " +
                  (e.empty() ? std::string("a name without an extension") : e);
+        // A bare ".gpl" looks like one of the above, so say why it is not.
+        std::string last = lastpart(name);
+        if (last.size() > 1 && last.rfind('.') == 0)
+            reason += "; " + last + " has nothing before its dot";
         return false;
     }
     return true;
